Four functions that read or write a listing field each work out for themselves where the field lies in the record. `decodeFieldLenient`, `fieldEquals` and `fieldContains` do raw pointer arithmetic on `slot.offset` and take the width separately. `encodeFieldInto` adds the offset to an index for each byte and needs several casts to do so.

Please have the place and length of a slot's bytes worked out once and used by all four, so that a bounds mistake cannot creep into just one of them. This is a cleanup only: decoded text, bad-byte counts and positions, match results and written bytes must stay the same.

A `FieldSlot` says where a field lies through its offset and width, but the code turns that pair into bytes in several ways. `decodeFieldLenient` takes `listing.data() + slot.offset` and loops to `slot.width`. `fieldEquals` forms the same pointer and passes it to `memcmp`, while `fieldContains` wraps it in a `string_view`. `encodeFieldInto` indexes the record with `slot.offset` plus `i`, casting both. All four are correct today, but in each of them the start and the length are joined by hand.

The weakness shows most clearly in `fieldEquals`. The length given to `memcmp` is the size of the criterion, not of the field, so the size test in front of it is what keeps the read inside the field, and a comment has to explain that. If the field's bytes arrive as one object that knows its own length, that safety no longer depends on the order of two conditions. The loops then also stop needing an `int` index that is cast to `size_t` wherever it indexes the plain text.

I want one file-local helper, `fieldBytes`, that returns the slot's part of a record as a `std::span`. Reading works on `const uint8_t` and writing on `uint8_t`, so I make it a template over the byte type, with the extent fixed at `kBlockSize`. That way the same `subspan` call serves both directions. I could put this on `FieldSlot` itself, but that struct is shared with other files, and none of them needs this to change, so an anonymous namespace is the better home.

A `string_view` for everything would look simpler, but it would be wrong for decoding. The decoder tests `stored[i] < scrambleOffset`, and that relies on the bytes being unsigned. Take a stored byte of 200 with offset 5: as `uint8_t` it is good and decodes to code 195, but as a signed `char` it would be -56 and would be counted as bad. So the span of `uint8_t` is the base, and a second small helper, `fieldView`, presents those bytes as characters only for the two searching functions, which compare and never do arithmetic.

With that view, `fieldEquals` becomes a plain `==`. Equality of two `string_view` objects requires equal sizes and equal content, which is exactly what the size test and `memcmp` check together. Take a two-byte field stored as 89 and 93. A criterion of 89, 93 matches under both forms. A criterion of just 89 fails today at the size test, and it fails afterwards because the views have sizes 1 and 2. `memcmp` then has no use left here, so `<cstring>` can go as well. `fieldContains` keeps its `find` call, so an empty criterion still matches and a match still cannot run past the end of the field.

In `decodeFieldLenient` the one thing to watch is `firstBad`, which is an `int` counted from 1. With a `size_t` index I convert before adding one. For a two-byte field holding 3 and 89, with offset 5 and replacement `?`, the present loop sets `firstBad` to 1, writes `?T` and counts one bad byte, and the new loop does the same. The assignment stays inside the `bad++ == 0` test, so a field without damage still leaves the caller's value alone. The listing check in the data tool passes that position in for its damage reports, so it must not shift.

In `encodeFieldInto` the loop runs over the field's own span and still covers the full width. "TX" in a two-byte field still gives 89 and 93 with offset 5, and a shorter text still gets scrambled blanks, each stored as 37, in the remaining bytes.

Since no result should move, the existing tests ought to hold as they are. The cases most worth pinning down are a criterion shorter than the field in `fieldEquals`, a search text that would match only across the boundary into the next field, a bad byte in the last position of a field, and a write that leaves the bytes on both sides of the slot untouched. Together they exercise both ends of the range that the helper now defines.

@@ -10,12 +10,28 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <utility>
 
 #include "platform/system/runtime_error.h"
 
 namespace wayfarlex {
+
+namespace {
+
+// The stored bytes of one field, and the only place where a slot is turned into a range of the
+// record. Byte is const when reading a listing and plain when building a record.
+template <typename Byte>
+std::span<Byte> fieldBytes(std::span<Byte, kBlockSize> record, const FieldSlot& slot) {
+  return record.subspan(static_cast<size_t>(slot.offset), static_cast<size_t>(slot.width));
+}
+
+// The same bytes as characters, still in stored form, for comparing with an encoded criterion.
+std::string_view fieldView(ListingBytes listing, const FieldSlot& slot) {
+  const std::span<const uint8_t> stored = fieldBytes(listing, slot);
+  return {reinterpret_cast<const char*>(stored.data()), stored.size()};
+}
+
+}  // namespace
 
 FieldSlot field::descLine(int k) {
   static constexpr std::array<std::string_view, kDescLineCount> kNames = {
@@ -53,15 +69,15 @@
 
 int decodeFieldLenient(std::string& out, ListingBytes listing, const FieldSlot& slot,
                        char replacement, int& firstBad, int scrambleOffset) {
-  out.resize(static_cast<size_t>(slot.width));
-  const uint8_t* stored = listing.data() + slot.offset;
+  const std::span<const uint8_t> stored = fieldBytes(listing, slot);
+  out.resize(stored.size());
   int bad = 0;
-  for (int i = 0; i < slot.width; ++i) {
-    char& plain = out[static_cast<size_t>(i)];
+  for (size_t i = 0; i < stored.size(); ++i) {
+    char& plain = out[i];
     if (stored[i] < scrambleOffset) {
       // Only the first bad byte sets the position; a field without one leaves the caller's value
       // untouched.
-      if (bad++ == 0) firstBad = i + 1;
+      if (bad++ == 0) firstBad = static_cast<int>(i) + 1;
       plain = replacement;
     } else {
       plain = static_cast<char>(stored[i] - scrambleOffset);
@@ -119,18 +135,15 @@
 }
 
 bool fieldEquals(ListingBytes listing, const FieldSlot& slot, std::string_view encodedPadded) {
-  // A criterion not padded to the full width never matches, and the size test keeps memcmp inside
-  // the field.
-  return encodedPadded.size() == static_cast<size_t>(slot.width) &&
-         std::memcmp(listing.data() + slot.offset, encodedPadded.data(), encodedPadded.size()) == 0;
+  // A criterion not padded to the full width never matches, since views of different sizes are
+  // unequal.
+  return fieldView(listing, slot) == encodedPadded;
 }
 
 bool fieldContains(ListingBytes listing, const FieldSlot& slot, std::string_view encoded) {
   // The view ends with the field, so a match cannot run into the next one. An empty criterion
   // matches every listing.
-  const std::string_view stored(reinterpret_cast<const char*>(listing.data() + slot.offset),
-                                static_cast<size_t>(slot.width));
-  return stored.find(encoded) != std::string_view::npos;
+  return fieldView(listing, slot).find(encoded) != std::string_view::npos;
 }
 
 float readCoordinate(std::string_view text) {
@@ -175,12 +188,10 @@
   }
   // Covers the whole width, so nothing of an earlier value remains; "TX" in the state field is
   // stored as 89 and 93 with offset 5.
-  for (int i = 0; i < slot.width; ++i) {
-    const uint8_t plainByte = static_cast<size_t>(i) < plain.size()
-                                  ? static_cast<uint8_t>(plain[static_cast<size_t>(i)])
-                                  : uint8_t{' '};
-    record[static_cast<size_t>(slot.offset) + static_cast<size_t>(i)] =
-        static_cast<uint8_t>(plainByte + scrambleOffset);
+  const std::span<uint8_t> stored = fieldBytes(record, slot);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const uint8_t plainByte = i < plain.size() ? static_cast<uint8_t>(plain[i]) : uint8_t{' '};
+    stored[i] = static_cast<uint8_t>(plainByte + scrambleOffset);
   }
   return true;
 }
